The swap tests say how many cells each resolve pass collects, but never which ones. A cascade that took the wrong three cells, or lost a chip on the way, would still pass. Each case in the swap table should state the cells and chips every pass takes, and check that every other chip is still there and the swap counted once. Please also cover a run in a column, two runs made by one swap, a spare chip beside a run, and a hole inside a would-be run. The no-match and refused swap tests should check that both chips return and that refusals change nothing.

The swap table is the broadest check of the match rules here, and what it verifies is thin. A `SwapCase` holds a grid, the two cells to swap and a list of `events`, and the test compares that list with the log entries that begin with `cells:`. An entry such as `cells:2:3` carries a state and a count. It says that a pass after a swap found three cells, but not where they stood or what they held.

The gap shows most in cascades. In `cascade_of_two` the swap of (2, 4) and (3, 4) turns the bottom row into F F F G A, so the first pass should take (0, 4), (1, 4) and (2, 4). Columns 0 to 2 then drop by one, the I at (2, 1) arrives at (2, 2), and it lines up with the I chips at (3, 2) and (4, 2). Today the case expects only `cells:2:3` and `cells:1:3`. A second pass that reported three cells of row 3 would satisfy it just as well.

The closing checks of the test leave a similar hole. They require that no row contains a `.`, that no cell is busy and that no cell action is still counted. A board that discarded an innocent chip and refilled its cell would meet all three, because the refill hides the loss.

The probe already records what I need. It keeps one batch of column and row pairs for each cells event, next to the word it writes to the log. I can therefore state the expected cells in each case and compare them pass by pass, without touching the fixture or the board.

I want each pass to be one record holding its log word, the chips it takes and the cells they stand in. The other option is to keep `events` and add parallel lists beside it, but then a reader has to match entries by index, and a case could easily list two events and only one set of cells. With one record, `cascade_of_three` reads as three steps: F F F in row 4, I I I at columns 2 to 4 of row 2, then J J J at columns 0 to 2 of row 2. The comparison of the log words stays exactly as strict as it is, since the expected words are gathered from those records.

I compare the cells of a pass without regard to order, by sorting both sides by row and then by column. The table is about which cells a swap collects. The order in which the rules list them is a separate question, and tying every case to it would make the cases harder to write and would blur what a failure means. Sorting keeps duplicates, so a corner cell listed twice in an L or T shape still fails.

For the chips I count letters. For each kind from A to T, the count on the final grid must equal the count in the starting grid minus what the passes took. Refills draw from kinds of their own, so they never add to a letter. In `three` the grid has three F chips and the single pass takes all three, leaving none, while every A, B, C, D, E and G must still be on the board. I prefer this to writing out a full final grid for each case, because a complete grid would also fix the exact way chips fall around a gap, which is more than this table sets out to say.

When a case has no passes, the swap has to come back, so there the final grid can be compared with the starting one in full. That gives `no_match` a real assertion about the board. At the moment it only learns that nothing was collected, and two chips left in each other's cells would go unnoticed by it.

The existing shapes leave out some ordinary situations, so I add four cases. `column_of_three` has a run that is purely vertical. `loose_chip_stays` places an F at (1, 1) directly above a row run F F F in row 2. That makes only two in the column, so a pass of three cells must leave that F on the board. The grid there starts with four F chips, and exactly one has to remain, which is where the letter count does some work.

The other two cases cover a swap in which both chips complete a run. `both_chips_match` makes a column of F and a column of G next to each other, and `two_runs_in_a_row` turns F F G F G G into F F F G G G. Both should give one pass with six cells, logged as `cells:2:6`. The chips that are not collected in these grids, apart from the loose F, are all of different kinds, so whatever falls afterwards cannot create an accidental cascade.

A run interrupted by a hole gets its own test. With the bottom row F F # C A and an F above the C, swapping (3, 2) and (3, 3) produces F F # F A. That is three F chips in the row but no run of three, so the swap has to go back: no cells event, the same grid, one swap counted. I keep it out of the table because the table test dereferences every entry of `GetCells()`, and whether a hole has an entry there would still have to be checked.

The test of a swap without a match has a comment saying that, half way, each chip stands on the other cell, yet it measures only `chipA`. I add the partner chip, near the x of cell (0, 0) after the 14 steps and exactly at the x of cell (1, 0) at the end. A partner that stayed still, or was left displaced, would escape the present assertions.

The refused swaps check only the return value of `TrySwap`. A refusal that still began moving chips would pass. At the end of that test I step 30 times, which is half a second and longer than either kind of swap takes. Then I require `GetSwapCount()` to be 0 and the grid to be the one that was built. The camera hold is still set at that point, but it refuses input without stopping the worker, so a swap started by mistake would have time to finish.

`GetSwapCount()` is documented as counting each swap once, including one that goes there and back, so the table test can expect 1 for every case, cascades and `no_match` alike. A cascade that bumped the counter on each pass would then fail. Nothing in the program itself changes. The expectations follow from the grids, the documented rules and the probe's records, and the new helpers stay inside the test's anonymous namespace.

@@ -92,12 +92,33 @@
     EXPECT_FALSE(board->CellAtPoint(318 - 97, 377));          // past 1.5 cells: column -1
 }
 
+// One resolve pass after a swap: its word in the log, the chips it takes and where they stand.
+struct SwapPass {
+    std::string event;
+    std::string chips;
+    std::vector<CellPair> cells;  // in any order
+};
+
 struct SwapCase {
     const char* name;
     std::vector<std::string> grid;
-    CellPair a, b;                    // a moved to, b selected
-    std::vector<std::string> events;  // the log after the swap
+    CellPair a, b;                 // a moved to, b selected
+    std::vector<SwapPass> passes;  // none: the swap goes there and back
 };
+
+// The cells row by row, each row from the left.
+std::vector<CellPair> InReadingOrder(std::vector<CellPair> cells) {
+    std::sort(cells.begin(), cells.end(), [](const CellPair& a, const CellPair& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
+
+int CountChips(const std::vector<std::string>& rows, char chip) {
+    int count = 0;
+    for (const auto& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), chip));
+    return count;
+}
 
 class SwapTable : public BoardTestBase, public testing::WithParamInterface<SwapCase> {};
 
@@ -112,8 +133,27 @@
     for (const auto& e : log) {
         if (e.rfind("cells:", 0) == 0) cellsEvents.push_back(e);
     }
-    EXPECT_EQ(cellsEvents, c.events);
+    std::vector<std::string> events;
+    for (const SwapPass& pass : c.passes) events.push_back(pass.event);
+    EXPECT_EQ(cellsEvents, events);
+    // Each pass takes the cells of its runs, where the falls before it have left the chips.
+    ASSERT_EQ(probe->batches.size(), c.passes.size());
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(InReadingOrder(probe->batches[i]), InReadingOrder(c.passes[i].cells));
+    }
+    // Every chip that no pass took is still on the board (refills have kinds of their own).
+    const auto after = Grid();
+    for (char chip = 'A'; chip <= 'T'; ++chip) {
+        int left = CountChips(c.grid, chip);
+        for (const SwapPass& pass : c.passes) left -= CountChips({pass.chips}, chip);
+        EXPECT_EQ(CountChips(after, chip), left) << "chip " << chip;
+    }
+    if (c.passes.empty()) {
+        EXPECT_EQ(after, c.grid);
+    }
     EXPECT_EQ(board->GetLastSwap(), c.b);
+    EXPECT_EQ(board->GetSwapCount(), 1);
     // Every cell is filled again and nothing is left busy or counted.
     for (const auto& row : Grid()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
     for (const auto& cell : board->GetCells()) EXPECT_FALSE(cell->busy);
@@ -124,16 +164,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, SwapTable,
     testing::Values(
-        SwapCase{"three", {"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"}, {2, 4}, {3, 4}, {"cells:2:3"}},
-        SwapCase{"selected_moves_too", {"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"}, {3, 4}, {2, 4}, {"cells:2:3"}},
+        SwapCase{"three", {"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"}, {2, 4}, {3, 4},
+                 {{"cells:2:3", "FFF", {{0, 4}, {1, 4}, {2, 4}}}}},
+        SwapCase{"selected_moves_too", {"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"}, {3, 4}, {2, 4},
+                 {{"cells:2:3", "FFF", {{0, 4}, {1, 4}, {2, 4}}}}},
         SwapCase{"cascade_of_two", {"ABCDE", "CDIAB", "EABII", "BCDEA", "FFGFA"}, {2, 4}, {3, 4},
-                 {"cells:2:3", "cells:1:3"}},
+                 {{"cells:2:3", "FFF", {{0, 4}, {1, 4}, {2, 4}}},
+                  {"cells:1:3", "III", {{2, 2}, {3, 2}, {4, 2}}}}},
         SwapCase{"cascade_of_three", {"ABJDE", "JJIAB", "EABII", "BCDEA", "FFGFA"}, {2, 4}, {3, 4},
-                 {"cells:2:3", "cells:1:3", "cells:1:3"}},
-        SwapCase{"l_shape", {"ABCDE", "CDFAB", "EAFCD", "FFGFA", "DEABC"}, {2, 3}, {3, 3}, {"cells:2:5"}},
-        SwapCase{"t_shape", {"ABCDE", "CDFAB", "EAFCD", "EFGFA", "DEFBC"}, {2, 3}, {2, 4}, {"cells:2:5"}},
-        SwapCase{"four", {"ABCDE", "CDEAB", "EABCD", "BCFEA", "FFGFA"}, {2, 4}, {2, 3}, {"cells:2:4"}},
-        SwapCase{"five", {"ABCDE", "CDEAB", "EABCD", "BCFEA", "FFGFF"}, {2, 4}, {2, 3}, {"cells:2:5"}},
+                 {{"cells:2:3", "FFF", {{0, 4}, {1, 4}, {2, 4}}},
+                  {"cells:1:3", "III", {{2, 2}, {3, 2}, {4, 2}}},
+                  {"cells:1:3", "JJJ", {{0, 2}, {1, 2}, {2, 2}}}}},
+        SwapCase{"l_shape", {"ABCDE", "CDFAB", "EAFCD", "FFGFA", "DEABC"}, {2, 3}, {3, 3},
+                 {{"cells:2:5", "FFFFF", {{2, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}}}},
+        SwapCase{"t_shape", {"ABCDE", "CDFAB", "EAFCD", "EFGFA", "DEFBC"}, {2, 3}, {2, 4},
+                 {{"cells:2:5", "FFFFF", {{2, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 3}}}}},
+        SwapCase{"four", {"ABCDE", "CDEAB", "EABCD", "BCFEA", "FFGFA"}, {2, 4}, {2, 3},
+                 {{"cells:2:4", "FFFF", {{0, 4}, {1, 4}, {2, 4}, {3, 4}}}}},
+        SwapCase{"five", {"ABCDE", "CDEAB", "EABCD", "BCFEA", "FFGFF"}, {2, 4}, {2, 3},
+                 {{"cells:2:5", "FFFFF", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}}}},
+        SwapCase{"column_of_three", {"AFBC", "DFEG", "HJFK", "LMNP"}, {1, 2}, {2, 2},
+                 {{"cells:2:3", "FFF", {{1, 0}, {1, 1}, {1, 2}}}}},
+        // The F at (1, 1) makes only two with the run below it.
+        SwapCase{"loose_chip_stays", {"ABCD", "EFHJ", "FFGF", "KLMN"}, {2, 2}, {3, 2},
+                 {{"cells:2:3", "FFF", {{0, 2}, {1, 2}, {2, 2}}}}},
+        // Both chips of the swap complete a run: one pass takes the two.
+        SwapCase{"both_chips_match", {"AFGB", "CGFD", "EFGH", "JKLM"}, {1, 1}, {2, 1},
+                 {{"cells:2:6", "FFFGGG", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}}}},
+        SwapCase{"two_runs_in_a_row", {"ABCDEH", "FFGFGG", "JKLMNP"}, {2, 1}, {3, 1},
+                 {{"cells:2:6", "FFFGGG", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}}}},
         SwapCase{"no_match", {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"}, {0, 0}, {1, 0}, {}}),
     [](const testing::TestParamInfo<SwapCase>& testInfo) { return testInfo.param.name; });
 // clang-format on
@@ -152,10 +211,12 @@
     Settle();
     const auto before = Grid();
     const auto chipA = Cell(0, 0)->GetChip();
+    const auto chipB = Cell(1, 0)->GetChip();
     ASSERT_TRUE(board->TrySwap(Cell(0, 0), Cell(1, 0)));
     EXPECT_EQ(sound.played.back(), "wrong move 2");
     Step(14);  // half way: each chip stands on the other cell
     EXPECT_NEAR(LiveInstance(chipA->movie)->GetX(), Cell(1, 0)->x, 1.0f);
+    EXPECT_NEAR(LiveInstance(chipB->movie)->GetX(), Cell(0, 0)->x, 1.0f);
     EXPECT_TRUE(Cell(0, 0)->busy);
     Step(13);  // 27: the 0.45 s are over
     EXPECT_TRUE(board->GetRunningActions()[0]->IsFinished());
@@ -166,7 +227,20 @@
     EXPECT_EQ(board->GetBoardState(), kStateNone);
     EXPECT_EQ(Grid(), before);
     EXPECT_EQ(LiveInstance(chipA->movie)->GetX(), Cell(0, 0)->x);
+    EXPECT_EQ(LiveInstance(chipB->movie)->GetX(), Cell(1, 0)->x);
     EXPECT_EQ(CellsEvents(), 0);
+}
+
+TEST_F(MatchBoardTest, AHoleBreaksTheRunASwapWouldMake) {
+    Build({"ABCDE", "CDEAB", "EABFD", "FF#CA"});
+    Settle();
+    const auto before = Grid();
+    // The bottom row becomes F F # F A: three of a kind, but no run of three.
+    ASSERT_TRUE(board->TrySwap(Cell(3, 2), Cell(3, 3)));
+    Settle();
+    EXPECT_EQ(CellsEvents(), 0);
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(board->GetSwapCount(), 1);
 }
 
 TEST_F(MatchBoardTest, RefusedSwapsAndSelections) {
@@ -185,6 +259,10 @@
     board->SetMenuLock(kPauseCamera);
     EXPECT_FALSE(board->SelectCell(Cell(0, 0)));
     EXPECT_FALSE(board->TrySwap(Cell(2, 4), Cell(3, 4)));
+    // None of them was counted or moved a chip, though the worker had the time for a swap.
+    Step(30);
+    EXPECT_EQ(board->GetSwapCount(), 0);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"ABCDE", "CDEAB", "EA#CD", "BCDEA", "FFGFA"}));
 }
 
 TEST_F(MatchBoardTest, TheSelectedChipPulsesUntilDeselected) {
